When a plan entry gives an alignment such as "Center", "centre" or "justify", the error only says that it is not a w:jc value. The user still has to find out which word is accepted, and "both" for justified text is hard to guess. Where the intended value can be recognised from different capitals or a common other name, the message should also suggest it. Such entries must still be refused.

The alignment check in entry_problem passes entry.new_alignment to is_justification. When that returns false, it returns a single sentence quoting the value, cut to kPlaceholderShown bytes. The sentence mentions w:jc but gives no accepted value. That is enough for someone who knows WordprocessingML, but most people who fill in a plan think in the words of a word processor or a style sheet. Wrong capitals can be spotted with some luck, whereas nobody arrives at "both" from "justify" without looking it up.

I considered accepting these spellings and converting them. That does not belong here: check_plan takes the plan by const reference and only validates it, and SetOptions documents new_alignment as a w:jc value that is stored as given. If the check let "justify" through, the code that applies the plan would probably write it into the document unchanged. Listing every w:jc value in the message is another possibility, but it makes the error long and still leaves "both" unexplained. A suggestion for the recognisable cases keeps the refusal and tells the user what to type.

A small helper, alignment_meant, lowers the ASCII letters of the refused value and then replaces five common names: "centre", "centered" and "centred" become "center", while "justify" and "justified" become "both". It returns the result only if is_justification accepts it, so the message cannot recommend a word that the same check would refuse. With "Justify", the present text is "new_alignment 'Justify' is not a paragraph alignment (w:jc value)". The new text is that same sentence followed by "; did you mean 'both'?". With "diagonal", no name matches and the lowered word is presumably still no w:jc value, so the message stays as it is today.

The order of the alignment check and the condition for refusing an entry do not change. A value that is_justification accepts never reaches the helper. An empty alignment, if it is refused, gets no suggestion, because neither lowering nor the name table changes it. A very long value is still cut where it is quoted, and the suggestion is always an accepted w:jc value, so it cannot flood the message. I lower only the letters A to Z by hand, which avoids any dependence on the locale and leaves the bytes of Chinese text alone.

The suggestion goes through i18n::tr separately from the existing sentence, so the lookup key of that sentence is untouched and an existing translation still applies. Until the catalogue has an entry for the suggestion, tr returns it in English, so a Chinese user sees an English ending; a translation should follow. A test should pin down that "Center" and "centre" suggest 'center', that "JUSTIFIED" suggests 'both', that "diagonal" gives no suggestion, and that all four still throw a TemplateError.

@@ -32,6 +32,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The w:jc value a refused alignment most likely means: the same word in lower case, or the
+// w:jc value for a name that word processors and style sheets use instead. nullopt when that
+// gives no w:jc value either.
+std::optional<std::string> alignment_meant(std::string value) {
+    // ASCII only, so the bytes of other UTF-8 characters stay as they are.
+    for (char& letter : value)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+
+    const struct {
+        const char* name;
+        const char* justification;
+    } other_names[] = {{"centre", "center"},
+                       {"centered", "center"},
+                       {"centred", "center"},
+                       {"justify", "both"},
+                       {"justified", "both"}};
+    for (const auto& other : other_names)
+        if (value == other.name) {
+            value = other.justification;
+            break;
+        }
+
+    if (!is_justification(value)) return std::nullopt;
+    return value;
 }
 
 // The first thing wrong with one entry, as "option: why".
@@ -71,9 +97,13 @@
                 return i18n::tr("font_color component {1} is not {2}",
                                 {std::to_string(component), kColourComponent.text()});
 
-    if (!is_justification(entry.new_alignment))
-        return i18n::tr("new_alignment '{1}' is not a paragraph alignment (w:jc value)",
-                        {bounded_input::cut(entry.new_alignment, kPlaceholderShown)});
+    if (!is_justification(entry.new_alignment)) {
+        std::string problem = i18n::tr("new_alignment '{1}' is not a paragraph alignment (w:jc value)",
+                                       {bounded_input::cut(entry.new_alignment, kPlaceholderShown)});
+        if (const auto meant = alignment_meant(entry.new_alignment))
+            problem += "; " + i18n::tr("did you mean '{1}'?", {*meant});
+        return problem;
+    }
     return std::nullopt;
 }
 
